The control-room ambience does not sound like a room with equipment in it. Each console event lands at a fresh random pan, the double beep and the chirp always have the same pitches, and everything seems equally close. Listeners should hear a handful of consoles that each stay in one place and keep a recognisable set of pitches. Farther consoles should have weaker direct sound and proportionally more reverberation. The moments, kinds, durations and drawn levels of the events should stay as they are, as should the room tone, the nine-second length and the deterministic result.

The effect is meant to suggest a control room, but addConsoles has no notion of a console. Every pass of its loop draws a new pan between -0.7 and 0.7 and a new level, and then picks one of four kinds of event. Two successive events therefore have nothing in common except the code that plays them. A blip at the far left is never answered by another from the same spot, except by chance, so the ear cannot build a picture of the room.

The pitches have the same problem. Blips and chatter choose from all seven entries of kConsoleTones, wherever they are panned. The double beep is always 1046.5 Hz and the chirp always runs from 1200 Hz to 2400 Hz. A listener thus hears the same beep wander around the stereo field, which suggests one moving source instead of several fixed ones.

Depth is missing for a different reason. The room tone and the consoles both go into out, and reverberate receives that same buffer, so each tone has the same level in the direct sound as in the reverb's input. The only thing that separates events is the random level, and level alone reads as a quiet device and not as a distant one. Distance is heard mainly from the balance between direct and reverberant sound, and a single shared buffer cannot vary that balance per event.

I want a small fixed table of consoles, each with a pan, a distance, three tones for blips and chatter, a beep pitch and a starting pitch for its chirp. Five entries are enough to fill the field and few enough for each to recur within nine seconds. The three-tone sets use only the seven existing pitches, and together they cover all of them, so the overall colour stays familiar. The pans lie between -0.65 and 0.7, which matches the spread used today.

For distance, I divide the direct level by a relative distance whose nearest value is 1.0, and I leave the reverb input undivided. This follows the usual behaviour of a room: direct sound falls with distance, while the reverberant level is roughly the same everywhere. The nearest console therefore keeps exactly the balance that every event has now, and the others recede from there. Raising the reverb for far consoles would also change the balance, but it would make distant equipment louder in the tail than near equipment, which is the wrong way round.

The reverb then needs its own input buffer. I create it as a copy of out straight after addRoomTone, so it already holds the noise and the hum at the level they have today, and the consoles are added to both buffers afterwards. Running reverberate a second time for the consoles alone would also work, but it would duplicate the settings and the processing for no gain. The settings and the 0.35 mix gain stay the same, and the fades still come last.

Tones can reach both buffers without any change to addTone. It already takes a buffer, a level and a pan, and it constructs its own Oscillator, so calling it twice with the same times and frequencies gives two copies that differ only in level. A small helper makes both calls for a given console. This computes each sine twice, which hardly matters for short tones in an offline generator, and it keeps the question of distance out of the tone renderer.

The random sequence deserves care, because t, the kind of event and the length of a chatter burst all come from one Random. Both range and below consume exactly one value from next. If choosing a console replaces the pan draw in the same position, and choosing a tone remains a single draw, every later draw keeps its meaning. The schedule, kinds, blip durations, burst counts and levels then stay identical. I considered giving each console its own timeline and seed, but overlapping timelines would change the density and could raise the peak, and neither is needed for a sense of place.

Suppose the first draw of an event is 2147483648, the level is 0.2 and the event is a double beep. Today the pan is 0.0, and both beeps are at 1046.5 Hz with a level of 0.2 in the direct sound and in the reverb input. With five consoles that draw selects index 3, at pan 0.35 and distance 1.25. Its beeps are at 1318.5 Hz, with a direct level of 0.16 and a reverb input of 0.2.

Now suppose the draw is 1073741824, the level is 0.25 and the event is a chirp. Today the pan is -0.35, and the sweep runs from 1200 Hz to 2400 Hz at 0.25 times 0.8, which is 0.2. The new choice is index 4, at pan 0.7 and distance 2.0, sweeping from 900 Hz to 1800 Hz. The direct level is 0.1, while the reverb input remains 0.2, so the chirp clearly sits farther back.

A test should pin down that commandCenter still returns two channels of framesFor(9.0) frames and that two renders are sample-for-sample equal. Any stored reference audio for this effect would have to be rendered again, because the samples change by design; whether such a reference exists still has to be checked. The overall level deserves a listen too, since four of the five consoles now have weaker direct sound. No division by zero can occur, because every distance in the table is at least 1.0.

@@ -1,8 +1,9 @@
 /*
  * Renders a nine-second control-room ambience. Steady filtered noise and mains hum are added to
- * both channels. Seeded random console blips, chatter, beeps and chirps are scattered across the
- * stereo field. Both layers add into one buffer, so the reverb must run after them to carry them,
- * and the fades come last.
+ * both channels. Blips, chatter, beeps and chirps come at seeded random moments from a few consoles
+ * that keep their places and pitches throughout. The reverb has its own send buffer, which holds
+ * the room tone and the consoles at full level, while the direct sound of a console weakens with
+ * its distance. The reverb must run after both layers to carry them, and the fades come last.
  */
 #include <array>
 
@@ -18,7 +19,28 @@
 namespace audiogen {
 namespace {
 
-constexpr std::array<double, 7> kConsoleTones{1568.0, 1760.0, 2093.0, 2349.3, 2637.0, 3136.0, 3520.0};
+// One piece of equipment in the room. It stays in its place and keeps its pitches.
+struct Console {
+  float pan;
+  float distance;               // relative to the nearest console, which has 1
+  std::array<double, 3> tones;  // for blips and data chatter
+  double beepHz;                // both beeps of a double beep
+  double chirpHz;               // where a chirp starts; it rises by an octave
+};
+
+constexpr std::array<Console, 5> kConsoles{{
+    {-0.65f, 1.6f, {1568.0, 1760.0, 2093.0}, 880.0, 1000.0},
+    {-0.3f, 1.0f, {2093.0, 2349.3, 2637.0}, 1046.5, 1200.0},
+    {0.05f, 2.8f, {1760.0, 2349.3, 3520.0}, 1174.7, 1400.0},
+    {0.35f, 1.25f, {2637.0, 3136.0, 3520.0}, 1318.5, 1600.0},
+    {0.7f, 2.0f, {1568.0, 2349.3, 3136.0}, 987.8, 900.0},
+}};
+
+// Chooses one item with a single draw from `random`.
+template <typename T, std::size_t N>
+const T& pick(Random& random, const std::array<T, N>& items) {
+  return items[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
+}
 
 void addTone(AudioBuffer& out, double start, double seconds, double fromHz, double toHz, float level, float pan) {
   Oscillator osc;
@@ -51,26 +73,36 @@
   }
 }
 
+// Adds one tone of a console to both buffers. The direct sound in `out` weakens with distance. The
+// reverb's `send` gets the full level, because a room's reverberation is about equally loud
+// wherever the source stands, so far consoles sound more reverberant than near ones.
+void addConsoleTone(AudioBuffer& out, AudioBuffer& send, const Console& console, double start, double seconds,
+                    double fromHz, double toHz, float level) {
+  addTone(out, start, seconds, fromHz, toHz, level / console.distance, console.pan);
+  addTone(send, start, seconds, fromHz, toHz, level, console.pan);
+}
+
 // Consoles talk at random moments: single blips, bursts of data chatter, double beeps and chirps.
-void addConsoles(AudioBuffer& out, double seconds) {
+// All sounds of one event come from the same console.
+void addConsoles(AudioBuffer& out, AudioBuffer& send, double seconds) {
   // The fixed seed makes the scattering identical on every run.
   Random random(0xCC64);
   double t = 0.2;
   // No event starts within 0.4 s of the end.
   while (t < seconds - 0.4) {
-    const float pan = random.range(-0.7f, 0.7f);
+    const Console& console = pick(random, kConsoles);
     const float level = random.range(0.12f, 0.3f);
     switch (random.below(4)) {
       case 0: {
-        const double hz = kConsoleTones[static_cast<std::size_t>(random.below(static_cast<int>(kConsoleTones.size())))];
-        addTone(out, t, random.range(0.04f, 0.09f), hz, hz, level, pan);
+        const double hz = pick(random, console.tones);
+        addConsoleTone(out, send, console, t, random.range(0.04f, 0.09f), hz, hz, level);
         break;
       }
       case 1: {
         const int count = 4 + random.below(6);
         for (int k = 0; k < count; ++k) {
-          const double hz = kConsoleTones[static_cast<std::size_t>(random.below(static_cast<int>(kConsoleTones.size())))];
-          addTone(out, t + k * 0.035, 0.028, hz, hz, level * 0.7f, pan);
+          const double hz = pick(random, console.tones);
+          addConsoleTone(out, send, console, t + k * 0.035, 0.028, hz, hz, level * 0.7f);
         }
         // The burst's length is added before the usual gap, so the next event follows it. For
         // example, six blips advance t by 0.21 s.
@@ -78,12 +110,14 @@
         break;
       }
       case 2:
-        addTone(out, t, 0.07, 1046.5, 1046.5, level, pan);
+        addConsoleTone(out, send, console, t, 0.07, console.beepHz, console.beepHz, level);
         // The second beep starts 0.11 s after the first, and each lasts 0.07 s, which leaves a
         // 0.04 s gap.
-        addTone(out, t + 0.11, 0.07, 1046.5, 1046.5, level, pan);
+        addConsoleTone(out, send, console, t + 0.11, 0.07, console.beepHz, console.beepHz, level);
         break;
-      default: addTone(out, t, 0.06, 1200.0, 2400.0, level * 0.8f, pan); break;
+      default:
+        addConsoleTone(out, send, console, t, 0.06, console.chirpHz, console.chirpHz * 2.0, level * 0.8f);
+        break;
     }
     t += random.range(0.18f, 0.65f);
   }
@@ -95,8 +129,11 @@
   constexpr double kSeconds = 9.0;
   AudioBuffer out(2, framesFor(kSeconds));
   addRoomTone(out);
-  addConsoles(out, kSeconds);
-  out.mix(reverberate(out, {0.7f, 0.5f, 0.008}), 0.35f);
+  // The send starts as a copy of the room tone, so the reverb carries that layer too. The consoles
+  // then go into both buffers at different levels.
+  AudioBuffer send = out;
+  addConsoles(out, send, kSeconds);
+  out.mix(reverberate(send, {0.7f, 0.5f, 0.008}), 0.35f);
   fadeIn(out, 0.3);
   fadeOut(out, 0.5);
   return out;
